The escape tests place only the first two police groups. Groups three and four have no node, officers or cars in the fixture, so a controller that mixed up their points or zones would still pass. The tests should cover all four groups:

- each police node places the officers and cars of its own number and sets that zone
- a skipped group waits for its own node
- a group without a node never comes
- the out-of-fuel stop clears the police once and places none

Existing checks must stay, and the controller must not change.

The escape fixture builds a route of four nodes and fills in a small part of the controller. Node 0 is pointPolice1 with two officers and one car, node 1 is pointPolice2 with a single officer, and node 2 is pointOutOfGas. The fourth node has no role. Nothing assigns pointPolice3, pointPolice4 or the point lists that belong to them.

EscapeCopController declares four groups, and its header says the number links the fields: pointPolice2 goes with posPolice2, posCarPolice2 and zone2. The mapping is therefore four parallel sets of similar names. A slip such as the fourth group reading posPolice3 is easy to make in code like that, and hard to notice when reading it.

The present checks would not catch such a slip. APoliceNodePassedTwicePlacesItsGroupOnce compares positions after node 0, then only counts the officers and cars after node 1. It expects zone3 and zone4 to be false, and that holds whatever their release code does, because those groups have no node.

A concrete case shows the gap. Suppose the fourth group took its officers from the third group's list. Under the present fixture the sequence of nodes 0, 1, 0, 1 still gives three officers and one car, so the test passes. With all four groups set up, reaching the fourth police node must add officers at (5, 0, 120), (0, 0, 125) and (-5, 0, 120). The third group has no officers, so the mix-up would add none and the comparison would fail.

This is why the groups differ in size as well as in position. The first keeps its two officers and one car, the second its one officer and no car. The third gets two cars and no officers, and the fourth gets three officers and one car. Over the whole route that makes six officers and four cars, and points borrowed from another group's list cannot go unnoticed.

I want those positions in one table that both the setup and the expectations read. Repeating literals in every test would bury the intent and invite the same numbering mistakes in the tests. The exact positions already written out after node 0 stay as they are, so the first group is still compared with values that do not come from the table.

The controller has no array of groups to loop over, only numbered public fields. A small helper in the fixture, FieldsOf, maps a group index to references to the four linked fields with a switch. The pairing of names is then written once on the test side and can be checked against the header at a glance. Setup uses it to assign, and the checks use it to read the zone flags.

The route has to grow, because four police nodes, the out-of-fuel node and a node after it make six. I put the police nodes first, at indices 0 to 3, so that the index passed to At is also the index of the group. The out-of-fuel node then moves from index 2 to index 4, and from z = 90 to z = 150. The on-foot test calls At(2) for it in two places, so both calls must use the new constant; otherwise they would reach the third police node instead.

The main new test walks to the police nodes in order and compares everything placed so far after each one. It uses accumulated lists rather than clearing them between nodes, because the route component may already set the first node as current when it starts. In that case the first group could come before At(0). The accumulated comparison is right either way, whereas a cleared list could be empty for a harmless reason. The test then walks back over the same nodes and expects no further placements.

Skipping needs its own case. Going from the first police node straight to the fourth should place groups one and four and leave zone2 and zone3 false. Coming back to the third and then the second should place those groups at that point. The expected lists follow the order of arrival, so this also separates release by node from release by count. I considered a parameterised test with one group per instance, but it would miss exactly this interplay.

Giving groups three and four nodes has a side effect. Today zone3 and zone4 being false partly says that a group with no node stays away. Afterwards it says only that their nodes have not been reached. To keep that meaning, one test resets the nodes of the second and fourth groups before the first frame, walks all four indices, and expects only the first and third groups.

The stop is the other place where groups matter. With all four groups out, the cut is still running 2.5 seconds after the out-of-fuel node, so the clear hook must not have been called yet. One second later it must have been called exactly once, which matches the timings that the on-foot test already uses. The stop itself must place nobody. Passing every police node and the out-of-fuel node again must change neither the placements nor the count.

The existing once-only test gains two comparisons. After the first node it lets the route stay there for a second and expects only the first group, since a release that repeated every frame would otherwise show only by its effect on the later counts. After the second pass it compares full positions as well as sizes, so the second group's officer is checked at (5, 0, 60) and not merely counted. The size and zone checks remain beside them.

The hooks also receive a rotation, and I leave it out of the expectations. The header does not say which way placed police should face, so a check there would rest on a guess. Everything I do check follows from the header's description of the groups or from checks the tests already make. The only new include is the algorithm header, for the lookup in the shared comparison.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -314,7 +315,22 @@
     EXPECT_FALSE(Loaded("MapA"));
 }
 
-// The escape along a route of nodes, the player on foot; the police come through the hooks.
+// Where the officers and the cars of each police group come, in the order of the groups' numbers.
+// The groups differ in size, one has no cars and one no officers, so points taken from another
+// group's list show.
+struct PoliceGroup {
+    std::vector<glm::vec3> officers, cars;
+};
+const PoliceGroup kPoliceGroups[EscapeCopController::kGroups] = {
+    {{{5, 0, 30}, {-5, 0, 30}}, {{0, 0, 45}}},
+    {{{5, 0, 60}}, {}},
+    {{}, {{3, 0, 105}, {-3, 0, 105}}},
+    {{{5, 0, 120}, {0, 0, 125}, {-5, 0, 120}}, {{0, 0, 135}}},
+};
+
+// The escape along a route of nodes, the player on foot; the police come through the hooks. The
+// route passes the police nodes in the order of their groups, then the out-of-fuel node, then one
+// node without a part in the escape.
 class Escape : public Chase {
 protected:
     void SetUp() override {
@@ -328,15 +344,17 @@
         EscapeCopHooks::resetActiveList = [this] { ++resets; };
         GameObject* root = CreateObject("Escape");
         route = root->AddComponent<NodeInMissionDestinationManager>();
-        for (int i = 0; i < 4; ++i) route->listNodeToCome.push_back(CreateChildAt(nullptr, {0, 0, 30.f * (i + 1)}));
+        for (int i = 0; i < kNodes; ++i)
+            route->listNodeToCome.push_back(CreateChildAt(nullptr, {0, 0, 30.f * (i + 1)}));
         escape = root->AddComponent<EscapeCopController>();
         escape->_nodeInMissionDestinationManager = route;
-        escape->pointPolice1 = route->listNodeToCome[0];
-        escape->posPolice1 = {CreateChildAt(nullptr, {5, 0, 30}), CreateChildAt(nullptr, {-5, 0, 30})};
-        escape->posCarPolice1 = {CreateChildAt(nullptr, {0, 0, 45})};
-        escape->pointPolice2 = route->listNodeToCome[1];
-        escape->posPolice2 = {CreateChildAt(nullptr, {5, 0, 60})};
-        escape->pointOutOfGas = route->listNodeToCome[2];
+        for (int k = 0; k < EscapeCopController::kGroups; ++k) {
+            const GroupFields group = FieldsOf(k);
+            group.node = route->listNodeToCome[static_cast<size_t>(k)];
+            group.officers = Points(kPoliceGroups[k].officers);
+            group.cars = Points(kPoliceGroups[k].cars);
+        }
+        escape->pointOutOfGas = route->listNodeToCome[static_cast<size_t>(kOutOfFuel)];
         escape->posPaking = CreateChildAt(nullptr, {0, 0, -50});
         escape->escapeCam = CreateObject("EscapeCam");
         escape->escapeCam->SetActive(false);
@@ -348,10 +366,55 @@
         EscapeCopHooks::resetActiveList = nullptr;
         Chase::TearDown();
     }
+    // The controller's fields of one group, linked there only by the number in their names.
+    struct GroupFields {
+        engine::Ref<engine::Transform>& node;
+        std::vector<engine::Ref<engine::Transform>>& officers;
+        std::vector<engine::Ref<engine::Transform>>& cars;
+        bool& zone;
+    };
+    // k counts from 0: group 0 has the fields numbered 1.
+    GroupFields FieldsOf(int k) {
+        switch (k) {
+            case 0:
+                return {escape->pointPolice1, escape->posPolice1, escape->posCarPolice1, escape->zone1};
+            case 1:
+                return {escape->pointPolice2, escape->posPolice2, escape->posCarPolice2, escape->zone2};
+            case 2:
+                return {escape->pointPolice3, escape->posPolice3, escape->posCarPolice3, escape->zone3};
+            default:
+                return {escape->pointPolice4, escape->posPolice4, escape->posCarPolice4, escape->zone4};
+        }
+    }
+    std::vector<engine::Ref<engine::Transform>> Points(const std::vector<glm::vec3>& positions) {
+        std::vector<engine::Ref<engine::Transform>> points;
+        for (const glm::vec3& p : positions) points.push_back(CreateChildAt(nullptr, p));
+        return points;
+    }
+    // Exactly these groups have come, in this order: the hooks got their officers and cars and no
+    // others, and only their zones are set.
+    void ExpectPlaced(const std::vector<int>& groups) {
+        std::vector<glm::vec3> expectedOfficers, expectedCars;
+        for (int k : groups) {
+            const PoliceGroup& g = kPoliceGroups[k];
+            expectedOfficers.insert(expectedOfficers.end(), g.officers.begin(), g.officers.end());
+            expectedCars.insert(expectedCars.end(), g.cars.begin(), g.cars.end());
+        }
+        EXPECT_EQ(officers, expectedOfficers);
+        EXPECT_EQ(cars, expectedCars);
+        for (int k = 0; k < EscapeCopController::kGroups; ++k) {
+            const bool came = std::find(groups.begin(), groups.end(), k) != groups.end();
+            EXPECT_EQ(FieldsOf(k).zone, came) << "zone" << k + 1;
+        }
+    }
+    // The route reaches a node; the police nodes have the indices of their groups.
     void At(int node) {
         route->currentNode = route->listNodeToCome[static_cast<size_t>(node)];
         StepFrames(1);
     }
+
+    static constexpr int kOutOfFuel = EscapeCopController::kGroups;
+    static constexpr int kNodes = kOutOfFuel + 2;
 
     NodeInMissionDestinationManager* route = nullptr;
     EscapeCopController* escape = nullptr;
@@ -359,15 +422,61 @@
     int resets = 0;
 };
 
+// Each police node places the officers and cars of its own number and sets that zone; the way back
+// over the nodes places nobody. The cut and the clearing do not belong to the police nodes.
+TEST_F(Escape, EachPoliceNodePlacesTheGroupOfItsNumber) {
+    StepFrames(2);
+    std::vector<int> came;
+    for (int k = 0; k < EscapeCopController::kGroups; ++k) {
+        SCOPED_TRACE("police node " + std::to_string(k + 1));
+        At(k);
+        came.push_back(k);
+        ExpectPlaced(came);
+    }
+    for (int k = EscapeCopController::kGroups - 1; k >= 0; --k) {
+        SCOPED_TRACE("back at police node " + std::to_string(k + 1));
+        At(k);
+        ExpectPlaced(came);
+    }
+    EXPECT_FALSE(escape->escapeCam->ActiveSelf());
+    EXPECT_FALSE(escape->IsStopSequenceDone());
+    EXPECT_EQ(resets, 0);
+}
+
+// A later node does not bring the groups skipped on the way; each waits for its own node.
+TEST_F(Escape, ASkippedGroupWaitsForItsOwnNode) {
+    StepFrames(2);
+    At(0);
+    At(3);
+    ExpectPlaced({0, 3});
+    At(2);
+    ExpectPlaced({0, 3, 2});
+    At(3);
+    At(1);
+    ExpectPlaced({0, 3, 2, 1});
+}
+
+// A group whose node is unset never comes, though it has points; the others are not disturbed.
+TEST_F(Escape, AGroupWithoutANodeNeverComes) {
+    FieldsOf(1).node.Reset();
+    FieldsOf(3).node.Reset();
+    StepFrames(2);
+    for (int k = 0; k < EscapeCopController::kGroups; ++k) At(k);
+    ExpectPlaced({0, 2});
+}
+
 // Each police node releases its group the first time the route reaches it, never again.
 TEST_F(Escape, APoliceNodePassedTwicePlacesItsGroupOnce) {
     StepFrames(2);
     At(0);
     EXPECT_EQ(officers, (std::vector<glm::vec3>{{5, 0, 30}, {-5, 0, 30}}));
     EXPECT_EQ(cars, (std::vector<glm::vec3>{{0, 0, 45}}));
+    StepSeconds(1);
+    ExpectPlaced({0});
     At(1);
     At(0);
     At(1);
+    ExpectPlaced({0, 1});
     EXPECT_EQ(officers.size(), 3u);
     EXPECT_EQ(cars.size(), 1u);
     EXPECT_TRUE(escape->zone1 && escape->zone2);
@@ -381,7 +490,7 @@
     StepFrames(2);
     EXPECT_TRUE(log.Contains("the escape starts on foot"));
     EXPECT_LT(glm::distance(player->GetTransform().GetPosition(), glm::vec3(0, 0, -10)), 1e-4f);
-    At(2);
+    At(kOutOfFuel);
     EXPECT_TRUE(escape->escapeCam->ActiveSelf());
     StepSeconds(2.5f);
     EXPECT_TRUE(escape->escapeCam->ActiveSelf());
@@ -391,7 +500,7 @@
     EXPECT_EQ(resets, 1);
     EXPECT_FALSE(interactor->CanInteract);
     EXPECT_TRUE(escape->IsStopSequenceDone());
-    At(2);
+    At(kOutOfFuel);
     StepSeconds(4);
     EXPECT_EQ(resets, 1) << "the stop runs once";
     engine::World::Destroy(&escape->GetGameObject());
@@ -399,4 +508,24 @@
     EXPECT_TRUE(interactor->CanInteract);
 }
 
+// With every group out, the stop clears the police once, after the cut, and places nobody; the
+// nodes passed before it stay spent.
+TEST_F(Escape, TheStopClearsThePoliceOnceAndPlacesNone) {
+    const std::vector<int> all = {0, 1, 2, 3};
+    StepFrames(2);
+    for (int k : all) At(k);
+    At(kOutOfFuel);
+    StepSeconds(2.5f);
+    EXPECT_EQ(resets, 0) << "the police stay while the cut shows";
+    ExpectPlaced(all);
+    StepSeconds(1);
+    EXPECT_EQ(resets, 1);
+    ExpectPlaced(all);
+    for (int k : all) At(k);
+    At(kOutOfFuel);
+    StepSeconds(4);
+    EXPECT_EQ(resets, 1);
+    ExpectPlaced(all);
+}
+
 }  // namespace
